The controller content-mistake tests do not hold messages to the full place of an error. Several cases accept a message that names the wrong layer or state, and no case has its mistake outside the first state of the first layer. When a check fails, the output often does not say which case it was, and an unexpected exception type ends the run of cases. The malformed-file test may also read the wrong log entry. Make these checks pin the whole place, including a later layer and state and an unknown transition target, and make their failures explain themselves.

The point of these tests is that a content author who makes a mistake is told where it is. The table of cases only half checks that. Six expectations start in the middle of the place, for instance `clip.events[0].time: an event lies within its clip`, and the comment in the loop says outright that a case may leave out the leading `layers[0].states[0]`. The loop then does a plain `message.find(c.expected)`, so whatever stands between the source name and that fragment goes unchecked.

Take the event at time 2 in a clip of length 1. Suppose the reader reported it as `test.controller.json: layers[0].states[3].clip.events[0].time: an event lies within its clip`. The message begins with the source name, and it contains the fragment, so both present checks pass although the author is sent to the wrong state. With `layers[0].states[0].clip.events[0].time: ...` as the expected text, the same message gives `npos` and the case fails.

I am confident that the program already writes the full place. The comment I am replacing describes the messages that way, and the malformed-file test already expects `layers[0].states[0].transitions[0].to: no state named 'Walk'` in full. The six longer texts therefore only write out what the messages should contain today. I keep the substring match instead of comparing whole messages, because I have no need to fix what may follow the expected words, and the separate `rfind` check still ties the source name to the start.

Full texts alone still leave a gap, because they all name index 0 for both the layer and the state. A reader that always wrote `layers[0].states[0]` would satisfy them. So I want one description with two layers, where the second layer holds a sound state followed by one whose clip has length 0. The mistake then belongs at `layers[1].states[1].clip.length`, and one case covers both indices. Everything ahead of it is valid, so no earlier error should hide it.

The unknown transition target deserves a case in memory as well. At present the malformed-file test is what expects the `no state named` text, and it gets there through a fixture file and the log. For the new case I use a Bool parameter, `Ready`, and a condition that names it without a mode. Such a condition is read as `If`, which should suit a Bool, so the missing state `B` is the only mistake. Using `speed` would not work: `If` does not apply to a Float, and the description would then hold two mistakes whose order of checking I would have to guess.

The second weakness shows when something fails. `EXPECT_NE(message.find(c.expected), std::string::npos) << message` prints the expression, the two equal positions and the actual message, but not the value of `c.expected`. Whoever reads it has to work out which entry of the table was running. The source name check has the same problem. A `SCOPED_TRACE` with the expected text at the top of the loop body attaches it to every failure in that iteration, which is simpler than repeating it after each check. The `ADD_FAILURE` for an accepted description then no longer has to carry the text itself.

The loop also catches only `ContentError`. If a case made `Parse` throw something else, such as a plain JSON type error, the exception would leave the loop and the remaining cases would never run. I add a handler for `std::exception` after the existing one. It records a failure with the `what()` text and lets the loop go on. This does not soften anything, since the wrong exception type still fails the test. The order of the handlers matters: `ContentError` has to come first so that its message is still checked.

In the malformed-file test, the assertion counts entries of type `Error`, but the next line reads `log.entries().front()`. `LogCapture` records every message, warnings included. If a warning were logged ahead of the error, the count would still be 1 while `front()` returned the warning, and the two text checks would then fail on an unrelated message. Searching for the entry whose type is `Error` makes the text checks look at the same entry that was counted.

The count assertion could also say more. If it finds 0 or 2 errors, today's failure gives just the numbers. I put the captured messages into its failure text, so a second error can be read directly. It has to remain an `ASSERT_EQ`, because with no error entry the search returns the end iterator, and that must not be dereferenced.

The changes stay within the test code and need the standard headers `<algorithm>` and `<exception>`. Two comments have to move with the checks: the example that says where the event is reported, and the one that allows shortened places. The main thing to confirm when running it is that the behaviour cases carry the full prefix, since `behaviours[0]: label: expected a text` probably wraps an inner message. The present comment says that they do.

@@ -8,6 +8,9 @@
  */
 #include "animation_test_support.h"
 #include "platform/json.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace engine::testing {
 namespace {
@@ -49,9 +52,16 @@
 TEST_F(ControllerTest, AMalformedFileLogsWhereAndLoadsNothing) {
     LogCapture log;
     EXPECT_EQ(Resources::Load<RuntimeAnimatorController>("Animators/Broken"), nullptr);
-    // An assertion rather than an expectation, since front() below is undefined on an empty list.
-    ASSERT_EQ(log.Count(LogType::Error), 1);
-    const std::string& message = log.entries().front().message;
+    // A wrong count alone does not say what was logged, so the failure text lists every message.
+    std::string logged;
+    for (const LogEntry& entry : log.entries()) logged += "\n  " + entry.message;
+    // An assertion rather than an expectation, since the search below finds no entry to read when
+    // no error was logged.
+    ASSERT_EQ(log.Count(LogType::Error), 1) << "logged:" << logged;
+    // The capture also holds warnings and plain messages, so the error need not be the first entry.
+    const auto error = std::find_if(log.entries().begin(), log.entries().end(),
+                                    [](const LogEntry& entry) { return entry.type == LogType::Error; });
+    const std::string& message = error->message;
     EXPECT_NE(message.find("tests/fixtures/content/resources/Animators/Broken.controller.json"), std::string::npos) << message;
     EXPECT_NE(message.find("layers[0].states[0].transitions[0].to: no state named 'Walk'"), std::string::npos) << message;
 }
@@ -65,53 +75,71 @@
     // One Float parameter. A condition that names it without a mode is read as If, which a Float
     // does not accept, and one of the cases relies on that.
     const Json speed = Json::array({{{"name", "Speed"}, {"type", "Float"}}});
+    // One Bool parameter, which does accept If, for a condition without a mistake.
+    const Json ready = Json::array({{{"name", "Ready"}, {"type", "Bool"}}});
     const Json clip = {{"length", 1}};
+    // A sound state and a faulty one, for a mistake that is not in the first state of the first layer.
+    const Json sound = {{"name", "A"}, {"clip", clip}};
+    const Json faulty = {{"name", "B"}, {"clip", {{"length", 0}}}};
     struct Case {
         Json description;
         std::string expected;
     };
     // Each entry pairs a description holding one mistake with the text its message must contain.
-    // For example, an event at time 2 in a clip of length 1 must be reported at
-    // clip.events[0].time.
+    // The text gives the whole place: an event at time 2 in a clip of length 1 must be reported at
+    // layers[0].states[0].clip.events[0].time.
     const Case cases[] = {
         {Json{{"layers", Json::array()}}, "layers: a controller needs at least one layer"},
         {controllerWith({{"name", "A"}, {"clip", {{"length", 0}}}}), "layers[0].states[0].clip.length: a clip needs a length above 0"},
         {controllerWith({{"name", "A"}, {"clip", clip}, {"sped", 1}}), "layers[0].states[0]: unknown member 'sped'"},
         {controllerWith({{"name", "A"}, {"clip", {{"length", 1}, {"events", Json::array({{{"time", 2}, {"function", "F"}}})}}}}),
-         "clip.events[0].time: an event lies within its clip"},
+         "layers[0].states[0].clip.events[0].time: an event lies within its clip"},
+        {Json{{"parameters", Json::array()},
+              {"layers", Json::array({{{"name", "L"}, {"states", Json::array({sound})}},
+                                      {{"name", "M"}, {"states", Json::array({sound, faulty})}}})}},
+         "layers[1].states[1].clip.length: a clip needs a length above 0"},
         {controllerWith({{"name", "A"}, {"clip", clip}, {"behaviours", Json::array({{{"type", "Nobody"}}})}}),
-         "behaviours[0].type: no state behaviour named 'Nobody'"},
+         "layers[0].states[0].behaviours[0].type: no state behaviour named 'Nobody'"},
         {controllerWith({{"name", "A"}, {"clip", clip}, {"behaviours", Json::array({{{"type", "StateProbe"}, {"label", 3}}})}}),
-         "behaviours[0]: label: expected a text"},
+         "layers[0].states[0].behaviours[0]: label: expected a text"},
         {controllerWith({{"name", "A"}, {"clip", clip}, {"transitions", Json::array({{{"to", "A"}}})}}),
-         "transitions[0]: a transition needs conditions or an exit time"},
+         "layers[0].states[0].transitions[0]: a transition needs conditions or an exit time"},
+        {controllerWith({{"name", "A"}, {"clip", clip},
+                         {"transitions", Json::array({{{"to", "B"}, {"conditions", Json::array({{{"parameter", "Ready"}}})}}})}},
+                        ready),
+         "layers[0].states[0].transitions[0].to: no state named 'B'"},
         {controllerWith({{"name", "A"}, {"clip", clip},
                          {"transitions", Json::array({{{"to", "A"}, {"conditions", Json::array({{{"parameter", "Sped"}}})}}})}},
                         speed),
-         "conditions[0].parameter: no parameter named 'Sped'"},
+         "layers[0].states[0].transitions[0].conditions[0].parameter: no parameter named 'Sped'"},
         {controllerWith({{"name", "A"}, {"clip", clip},
                          {"transitions", Json::array({{{"to", "A"}, {"conditions", Json::array({{{"parameter", "Speed"}}})}}})}},
                         speed),
-         "conditions[0].mode: If does not apply to a Float parameter"},
+         "layers[0].states[0].transitions[0].conditions[0].mode: If does not apply to a Float parameter"},
         {controllerWith({{"name", "A"}, {"clip", clip}}, Json::array({{{"name", "X"}, {"type", "Int"}}, {{"name", "X"}, {"type", "Bool"}}})),
          "parameters[1]: parameter 'X' is listed twice"},
         {controllerWith({{"name", "A"}, {"clip", clip}}, Json::array({{{"name", "X"}, {"type", "Number"}}})),
          "parameters[0].type: expected one of Float, Int, Bool, Trigger"},
     };
     for (const Case& c : cases) {
+        // Added to every failure below, so that each one tells which case it belongs to.
+        SCOPED_TRACE("expected: " + c.expected);
         try {
             RuntimeAnimatorController::Parse(c.description, "Test", "test.controller.json");
             // Reached only when Parse accepts the bad description; without it such a case would
             // pass unnoticed.
-            ADD_FAILURE() << "accepted; expected: " << c.expected;
+            ADD_FAILURE() << "the description was accepted";
         } catch (const ContentError& e) {
             const std::string message = e.what();
             // Searching backwards from position 0 can match only at the start, so this checks that
             // the message begins with the source name.
             EXPECT_EQ(message.rfind("test.controller.json: ", 0), 0u) << message;
-            // A substring match, so a case may leave out the leading layers[0].states[0] of the
-            // place.
+            // A substring match, so the message may go on after the expected text. The cases spell
+            // out the whole place, so a wrong layer or state does not match.
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Any other exception is a failure too, but the remaining cases still run.
+            ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
         }
     }
 }
